When the update records cannot be looked up because of an error such as a failed disk read, the updater treats them as absent and may forget an interrupted run's backup. Only records known to be missing should count as absent; a failed lookup or open should not.

UPDTRecordsFolder returns 0, meaning no record, whenever lstat on SZF_UPDT_RECORDS fails, whatever errno says. It also returns 0 when the ifstream does not open, although lstat and UPDTIsPlainFile have just confirmed that a file is there. The contract in patch.h reserves 0 for "none" and -1 for a record that cannot be read, so both results are wrong. UPDTHoldsBackupRecords makes the same mistake: it only tests lstat for 0, so a failed lookup reads as a folder that holds nothing.

The second case is the more harmful one. The driver checks whether a folder named by the record still holds records, and probably calls UPDTForgetRecordsFolder when it does not. A passing I/O error on the package volume could therefore erase the only pointer to a complete backup of the old flash. If lstat on the backup record fails with EIO, UPDTHoldsBackupRecords(false) gives false today and will give true. If lstat on SZF_UPDT_RECORDS fails with EIO, UPDTRecordsFolder gives 0 today and will give -1. With ENOENT the results remain false and 0.

I want one small static helper with three answers: there, known not to be there, and cannot tell. ENOENT and ENOTDIR are the two errors that prove absence, the latter because a parent that is a plain file cannot contain the record. Testing errno separately at each of the three lstat calls would repeat that rule and invite drift. UPDTRecordsFolder can pass the helper's 0 or -1 straight on, while UPDTHoldsBackupRecords has only a bool, so it must treat "cannot tell" as held. That is the safe side, because keeping a stale name costs little compared with losing a backup.

The signatures stay as they are, but the driver will see -1 or true in these error cases, and its handling of -1 still has to be checked. A test can force ELOOP by making gszPackageDir a symbolic link to itself and expect true, then use a missing folder and a plain file in the folder's place and expect false for both.

@@ -10,19 +10,29 @@
 
 #include "patch_private.h"
 
+// 1 when the path is there (a link is not followed), 0 when it is known not to be, -1
+// when the lookup failed in a way that tells neither (an I/O error).
+static int PathIsThere(const char *szPath)
+{
+	struct stat st;
+	if (lstat(szPath, &st) == 0)
+		return 1;
+	return errno == ENOENT || errno == ENOTDIR ? 0 : -1;
+}
+
 // The record: "records from BUILD" and "folder PATH", replaced whole through a synced
 // rename, so a line that is not one of these is damage, never a record cut short.
 int UPDTRecordsFolder(char *szDir, size_t cbDir, int *pFromBuild)
 {
 	// One that is there but no plain file is never opened: a FIFO keeps its reader waiting.
-	struct stat st;
-	if (lstat(SZF_UPDT_RECORDS, &st) != 0)
-		return 0;
+	int there = PathIsThere(SZF_UPDT_RECORDS);
+	if (there != 1)
+		return there;
 	if (UPDTIsPlainFile(SZF_UPDT_RECORDS) != 1)
 		return -1;
 	std::ifstream in(SZF_UPDT_RECORDS);
 	if (!in)
-		return 0;
+		return -1;
 	std::string head, folder, rest;
 	int from = 0, at = 0;
 	if (!std::getline(in, head) || in.eof() ||
@@ -61,9 +71,9 @@
 
 bool UPDTHoldsBackupRecords(bool withMtu)
 {
-	struct stat st;
-	return lstat(UPDTBackupRecordPath().c_str(), &st) == 0 ||
-	       (withMtu && lstat((UPDTBackupDir() + ".mtu").c_str(), &st) == 0);
+	// A failed lookup counts as held: the folder may still keep the old flash.
+	return PathIsThere(UPDTBackupRecordPath().c_str()) != 0 ||
+	       (withMtu && PathIsThere((UPDTBackupDir() + ".mtu").c_str()) != 0);
 }
 
 void UPDTDropBackupRecords(const char *func, bool withMtu)
